On Windows, when the reader of a pipe goes away, a failed write can be reported as "Invalid argument" instead of "Broken pipe". That misleads the user about why the output stopped. Such a write should fail with EPIPE; other write failures should keep their present reasons.

WriteAll calls _write in a loop and returns false as soon as the result is zero or negative. For zero it sets errno to EIO, but for a negative result it leaves errno as the C runtime set it. The runtime derives that value from the Windows error code through its own table, which translates ERROR_BROKEN_PIPE to EPIPE. However, a write to a pipe whose read end is closed normally fails with ERROR_NO_DATA, and a named pipe whose other end has disconnected gives ERROR_PIPE_NOT_CONNECTED. The table has traditionally had no entry for either code, so both fall back to EINVAL. The header promises that a departed reader makes writes fail with "Broken pipe", and the output code passes errno straight to Fail, so the wrong reason reaches the user.

ReportBrokenPipes is not the place to solve this. There is no SIGPIPE to ignore on Windows, and the error code only exists once a write has failed. I prefer to translate at the point of failure, using _doserrno, where the runtime keeps the Windows code behind errno. GetLastError would be less dependable, because the runtime may make other system calls before _write returns. _doserrno needs cstdlib. Treating every EINVAL as a broken pipe would be simpler, but it would hide genuinely invalid arguments.

Take WriteAll with the three bytes "abc" on a pipe whose read end is closed. _write returns -1 with errno EINVAL and _doserrno ERROR_NO_DATA. At present WriteAll returns false and leaves EINVAL; with the translation it returns false with EPIPE. On a full disk, _write returns -1 with ENOSPC, and that value is kept both before and after, because only EINVAL is looked at more closely. A zero result still gives EIO.

If part of the data has already gone out when the reader leaves, the next pass through the loop fails and gets the same translation. A runtime that already reports EPIPE is unaffected. A Windows test should create a pipe, close its read end, call WriteAll, and expect false with errno equal to EPIPE. Signatures and return values stay as they are, so callers need no change.

@@ -10,10 +10,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "io/io_platform.h"
 
 namespace {
+
+// Why _write has just failed. The C runtime has no errno of its own for most
+// errors of a pipe whose reader went away and calls them EINVAL: they are told
+// as the broken pipe they are.
+int WriteError() {
+  if (errno != EINVAL) return errno;
+  switch (_doserrno) {
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    default: return EINVAL;
+  }
+}
 
 std::optional<TFileIdentity> Identity(HANDLE handle) {
   TFileIdentity identity;
@@ -67,7 +80,7 @@
     const unsigned part = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
     const int written = _write(descriptor, bytes, part);
     if (written <= 0) {
-      if (written == 0) errno = EIO;
+      errno = written == 0 ? EIO : WriteError();
       return false;
     }
     bytes += written;
